The YAML tests should pin down which dates and date-times `yaml::holds_timestamp` accepts. The summary at the top of the test file lists what the tests without Python cover, and the range of a timestamp is not in it. Cover both ends of the year range, leap days, the limits of the time of day and of the UTC offset, and check that accepted values survive a dump and load.

The opening comment says that the tests without Python pin exact output, key order, error positions, and limits on depth, copying and CPU time. It does not mention the range of a timestamp. Yet `yaml.hpp` declares two overloads of `holds_timestamp` with a precise contract: a date must be a day of the calendar in the years 1 to 9999, and a date-time also needs a valid time of day and, when it has an offset, one of less than a day either way. A rule like this usually goes wrong by one at a boundary, so the boundaries are what I want to test.

I expect fixed answers instead of asking PyYAML. The contract is short enough to state as literal values, and a test without Python also runs on a machine where the reference is missing. The dates come in two loops, one for accepted values and one for refused values, and the date-times follow the same pattern. A further case then costs one list entry, and a failure message shows the value through `iso_format`.

A yes from the predicate means little if the writer and reader disagree with it. Each accepted value therefore also goes through `yaml::dump` and `yaml::load` and must come back equal. The header promises that dumped output reads back as exactly the value written, so this asks for nothing new. I do not dump the refused values, because the header does not say what the writer does with them.

The leap-day cases need the most care. `Date{2000, 2, 29}` must be accepted and `Date{1900, 2, 29}` refused, because a century is a leap year only when it divides by 400. A check that only divides the year by 4 would accept both, and the 1900 case exposes it. For offsets, 1439 minutes is 23:59 and must be accepted, while 1440 is a full day and must be refused, and the same holds for the negative values. Today none of the purposes in the opening comment covers these inputs; with the new test, a wrong answer for any of them is a failure. A date-time must also apply the date rule, so one refused case puts 29 February 2023 under a valid midnight. Second 60 is among the refused values because I read "time of day" as excluding leap seconds, which is also how Python's `datetime` treats them.

The only other thing to change is the opening comment, which should name the new subject so that its summary stays complete. No new include is needed: `iso_format` comes from `value_repr.hpp`, and `std::nullopt` is available through `value.hpp`, which includes `<optional>`. The new test fits just before the `YamlLoadAll` test and needs no shared state.

@@ -4,7 +4,8 @@
  * input; the script starts with PYTHON_HELPERS, rebuilds the dates and prints one line per
  * comparison, which is matched to its case by position alone. The order of the cases, the dump
  * variants and the printed lines must therefore agree. The remaining tests need no Python: they
- * pin exact output, key order, error positions, and limits on depth, copying and CPU time.
+ * pin exact output, key order, error positions, the dates and times a timestamp can hold, and
+ * limits on depth, copying and CPU time.
  */
 #include "tavrin/utils/yaml.hpp"
 
@@ -653,6 +654,38 @@
     EXPECT_THROW(yaml::load("a: &a [*a]\n"), yaml::ParseError);
 }
 
+TEST(YamlTimestamp, HoldsCalendarDaysTimesOfDayAndOffsetsBelowADay) {
+    // Both ends of the range of years, and two leap days: a century is a leap year only when it
+    // divides by 400, so 2000 has a 29 February and 1900 below has none.
+    for (const Date& date :
+         {Date{1, 1, 1}, Date{9999, 12, 31}, Date{2024, 2, 29}, Date{2000, 2, 29}}) {
+        EXPECT_TRUE(yaml::holds_timestamp(date)) << iso_format(date);
+        EXPECT_EQ(yaml::load(yaml::dump(date)), Value(date)) << iso_format(date);
+    }
+    for (const Date& date : {Date{0, 12, 31}, Date{10000, 1, 1}, Date{2023, 2, 29},
+                             Date{1900, 2, 29}, Date{2024, 4, 31}, Date{2024, 0, 1},
+                             Date{2024, 13, 1}, Date{2024, 1, 0}}) {
+        EXPECT_FALSE(yaml::holds_timestamp(date)) << iso_format(date);
+    }
+    // The offset is in minutes: 1439 is 23:59, the last one below a day.
+    const Date day{2024, 1, 2};
+    for (const DateTime& moment :
+         {DateTime{day, 0, 0, 0, 0, std::nullopt}, DateTime{day, 23, 59, 59, 999'999, std::nullopt},
+          DateTime{day, 12, 0, 0, 0, 1439}, DateTime{day, 12, 0, 0, 0, -1439}}) {
+        EXPECT_TRUE(yaml::holds_timestamp(moment)) << iso_format(moment);
+        EXPECT_EQ(yaml::load(yaml::dump(moment)), Value(moment)) << iso_format(moment);
+    }
+    // The first has a valid time on a day that does not exist; each other one has a single field
+    // just past its limit.
+    for (const DateTime& moment :
+         {DateTime{{2023, 2, 29}, 0, 0, 0, 0, std::nullopt},
+          DateTime{day, 24, 0, 0, 0, std::nullopt}, DateTime{day, 0, 60, 0, 0, std::nullopt},
+          DateTime{day, 0, 0, 60, 0, std::nullopt}, DateTime{day, 0, 0, 0, 1'000'000, std::nullopt},
+          DateTime{day, 12, 0, 0, 0, 1440}, DateTime{day, 12, 0, 0, 0, -1440}}) {
+        EXPECT_FALSE(yaml::holds_timestamp(moment)) << iso_format(moment);
+    }
+}
+
 TEST(YamlLoadAll, ReadsEveryDocumentOfAStream) {
     // Four documents: a map, a list, a scalar on the marker line itself, and a last marker with
     // nothing after it, which reads as null. An empty stream differs from that last one: it holds
